`varndel-inspect check` handles warnings in one fixed way: it prints them all and never lets them affect the exit code. A build that wants to fail on a missing texture cannot do so, and someone looking for errors has to read past the warnings. Add a `--warnings` option taking `show` (today's behaviour and the default), `hide` or `error`, with the summary saying when warnings were hidden or treated as errors.

At present `RunCheck` counts each finding as an error or a warning, prints it either way, and picks the exit code from `unreadable` and `errors` alone. The `warnings` counter reaches the summary and goes no further. A script therefore has to parse the printed text to learn that a file has warnings, and a person who only cares about errors gets the warning lines mixed into the output.

I prefer one option with three values over two separate flags. Hiding warnings and failing on them are both answers to the same question, and with two flags I would have to decide what the combination means: a run that exits 1 without printing why would be unhelpful. With a single `--warnings` value that combination cannot be asked for. `CLI::IsMember` rejects any other word while the command line is parsed, and `ParseCommandLine` already turns a usage error into exit 2. The policy stays in `RunCheck`, because `CheckModel` and `FormatFinding` are also used by the library entry, the benchmark, the fuzzer and the tests, which should keep getting every finding in the same words.

Take one readable file with no errors and two warnings. Today it prints two warning lines, then `checked 1 file: 0 errors, 2 warnings`, and returns `kExitOk`. With `--warnings hide` only the summary appears, ending in `2 warnings (hidden)`, and the result is still `kExitOk`. With `--warnings error` both lines appear, the summary ends in `2 warnings (treated as errors)`, and the result is `kExitFindings`. Without the option, or with `show`, the findings, the summary and the exit code are what they are today.

Some details need care. Hidden warnings must still be counted, so the counter goes up before the loop skips the print; otherwise the summary would claim a clean file. The notes in brackets appear only when there is at least one warning, so `0 warnings` stays plain. An unreadable file still takes precedence with exit 2, whatever the option says. In `error` mode I keep the `warning` label on each line and leave the error count alone, since the severity is the validator's judgement and only the consequence differs; the note in the summary explains why a run with 0 errors fails. The comment at the top and the help text both describe the output or the exit codes, so they have to mention the option.

A test should run a model that has only warnings through all three values and pin down the printed lines, the summary and the exit code. It should also check that a model with errors still prints them and exits 1 under `hide`, that a model without findings exits 0 under `error`, and that an unknown value gives exit 2. An unreadable file next to one with warnings under `error` should also give 2.

@@ -1,6 +1,7 @@
 // varndel-inspect check FILE...: judges compiled files the way an engine
 // would load them (varndel::ValidateModel, plus the texture files), one line
-// per finding. Files are mapped, not read into memory.
+// per finding (--warnings hide leaves the warnings' lines out). Files are
+// mapped, not read into memory.
 #include <CLI/CLI.hpp>
 #include <varndel/mapped.h>
 #include <varndel/textures.h>
@@ -62,10 +63,16 @@
 int RunCheck(int argc, char** argv) {
   CLI::App app{
       "Judges compiled model files the way an engine would load them. Prints one line per finding and a "
-      "summary.\nExit 0 without errors (warnings allowed), 1 with errors, 2 when a file cannot be read.",
+      "summary.\nExit 0 without errors (warnings allowed, see --warnings), 1 with errors, 2 when a file cannot be "
+      "read.",
       "varndel-inspect check"};
   std::vector<std::string> files;
+  std::string warningMode = "show";
   app.add_option("FILE", files, "compiled model files")->required();
+  app.add_option("--warnings", warningMode,
+                 "show (the default) prints warnings, hide only counts them in the summary, error prints them and "
+                 "exits 1 when there are any")
+      ->check(CLI::IsMember({"show", "hide", "error"}));
   const int parsed = inspect::ParseCommandLine(app, argc, argv);
   if (parsed >= 0) return parsed;
 
@@ -84,14 +91,22 @@
       continue;
     }
     for (const inspect::Finding& finding : inspect::CheckModel(view, file)) {
-      ++(finding.severity == varndel::Severity::kError ? errors : warnings);
+      const bool isError = finding.severity == varndel::Severity::kError;
+      ++(isError ? errors : warnings);
+      // Hidden warnings still count, so that the summary tells of them.
+      if (!isError && warningMode == "hide") continue;
       std::cout << inspect::FormatFinding(finding, file, palette) << "\n";
     }
   }
+  // Warnings keep their name and count; only the exit code treats them as
+  // errors, and the summary says so.
+  const bool warningsFail = warnings > 0 && warningMode == "error";
   std::cout << "checked " << inspect::CountOf(files.size(), "file", "files") << ": "
             << inspect::CountOf(errors, "error", "errors") << ", " << inspect::CountOf(warnings, "warning", "warnings");
+  if (warnings > 0 && warningMode == "hide") std::cout << " (hidden)";
+  if (warningsFail) std::cout << " (treated as errors)";
   if (unreadable > 0) std::cout << ", " << unreadable << " unreadable";
   std::cout << std::endl;
   if (unreadable > 0) return inspect::kExitUnreadable;
-  return errors > 0 ? inspect::kExitFindings : inspect::kExitOk;
+  return errors > 0 || warningsFail ? inspect::kExitFindings : inspect::kExitOk;
 }
